The 300,000-triangle sheet benchmarks exist to compare ways of drawing one surface, but the comparison is incomplete and hard to trust. The indexed mesh benchmark describes the sheet a second time, so the two descriptions can drift apart. Indexed triangles handed over afresh every frame are not measured. None of the read-back sheet benchmarks writes a picture when RV_KIT_BENCH_PNG is set, and the plain mesh one reports no triangle count. Give them a single sheet, add the missing measurement, and have each write its picture and report its triangles. Existing benchmark names and the geometry stay as they are.

The sheet benchmarks only mean something next to each other. One draws a plain triangle list, one draws a mesh made from that list, and one draws an indexed mesh. The reader divides one time by another and concludes what keeping a mesh or sharing vertices is worth. That conclusion holds only if all of them draw the same triangles, and the present code does not guarantee it.

The cause is that the sheet is described twice. surface() fills a grid of 389 by 389 points and expands it into a vertex list, while BM_LitTriangles300kIndexedMesh fills its own static grid with the same formulas and then builds its own idx. The wave height, normals, colours and the 900000 cut are all repeated. Someone who changes the wave in one place gets two different surfaces and no warning, because both still report 300,000 triangles.

The second gap is in what is measured. The kit offers drawIndexedTriangles3D, which takes shared vertices and indices on every call, and none of the sheet benchmarks uses it. The step from the plain list to the indexed mesh therefore changes two things at once: vertices become shared, and the geometry is kept by the kit instead of being handed over every frame. A fourth case separates these two effects.

The third gap is checking by eye. The three read-back benchmarks each carry their own loop of clear, draw and readBack, and none of those loops writes a picture. The file already has frames, which BM_SmoothLines10k uses with a picture name. It probably runs exactly that loop and then writes one extra picture when RV_KIT_BENCH_PNG is set; this has to be checked before the hand-written loops are replaced, because the timed work must not change.

For the sheet itself, I want the indexed form to be the source and the plain list to be derived from it. Going from indices to a list is a simple lookup per index. Going the other way would mean finding equal vertices again, which is more code and could merge points differently from the grid. So a Sheet holds the grid and the indices, buildSheet fills both, and surface() copies s.grid[index] for each index in order.

The order of triangles matters, because it decides the order of raster work and therefore possibly the time. The present list inserts a, b, c and then a, c, d for each cell, and the present idx does the same with numbers. For the first cell, with j = 0 and i = 0, the indices are a = 0, b = 1, c = 390 and d = 389. The new indices begin 0, 1, 390, 0, 390, 389, and surface() turns them into the vertices at those grid points, which is exactly what the list starts with today.

The sizes come out the same too. A full grid has 388 x 388 cells and 301,088 triangles, and the cut stops at 900000 indices, which is 300,000 triangles. Since each cell adds six indices, 900000 is reached after 150,000 whole cells, so no cell is split. surface() then returns 900,000 vertices, as it does now, while the grid has 151,321 points. The plain list hands over roughly six times as many vertices as the indexed forms, and that is the effect the new benchmark lets the reader see alone.

I keep surface() returning a vector by value under its present name. The plain list and plain mesh benchmarks initialise a static from it, and those lines need no change. Returning a reference to one shared list would save memory, but that is a separate matter from making the comparison sound. The shared Sheet is built once, on first use, and then stays alive for the run; the indexed mesh benchmark already keeps its grid and idx in the same way.

All building must stay outside the timed loop. In the mesh benchmarks the static MeshHandle is created before frames is called, not inside the lambda. Written inside the lambda, the first iteration would include createMesh, and a benchmark with few iterations would report a time that is too long. The same holds for sheet(), which is called in the body of the benchmark and only captured by reference where the draw needs it.

The benchmarks still fetch the kit themselves and return early when there is none, because setUp3D and createMesh need it before the loop. frames probably fetches it once more, which should simply give the same kit. I prefer that small repetition to adding a set-up parameter to frames, which the 2D benchmarks would have no use for. The lambda parameter is called target, so that it does not hide the local pointer k.

For the new case, drawIndexedTriangles3D receives the same s.grid and s.indices that createMesh receives in the indexed mesh benchmark. The kit's contract says a kept mesh costs no copying in a frame, while triangle lists are copied into the frame's record. The new case against the indexed mesh therefore shows the price of handing the geometry over every frame, and the new case against the plain list shows the gain from shared vertices. I expect it to land between the other two, but I have not measured it.

As an example, take RV_KIT_BENCH_PNG set to an existing folder and a run of only the plain mesh benchmark. Under the present lines the loop ends, the function returns, and the folder stays empty; the result has no triangles counter either. Under the new lines, frames is given the name lit_triangles_300k_mesh, so a file of that name with the png extension should appear, and the counter reads 300000. Without the variable, only the counter is new.

All four read-back cases get distinct picture names, so that a single run leaves four files side by side. They should look the same apart from possible rounding, and a difference points to a real fault in one of the drawing paths. This is a better check than a comparison of times, which can look plausible even when something is missing from the frame.

There is no unit test to write for a benchmark, but there are things to verify when running it. The existing benchmark names must still be there so that saved comparisons keep working, and the sheet must still count 300,000 triangles in each case. The four pictures should show the same wavy surface. The code also gains cstdint for the index type and utility for std::move, because the sheet is moved out of its builder and should not depend on other headers for either.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/image_file.h"
@@ -228,8 +230,14 @@
 }
 BENCHMARK(BM_ColourMapAndGlyphs)->Unit(benchmark::kMillisecond);
 
-// A wavy sheet of 300,000 triangles filling most of the view, with normals.
-std::vector<rv::Vertex3D> surface() {
+// A wavy sheet of 300,000 triangles filling most of the view, with normals: its grid points, and
+// three indices a triangle. Every benchmark of the sheet draws this one, so their times compare.
+struct Sheet {
+    std::vector<rv::Vertex3D> grid;
+    std::vector<std::uint32_t> indices;
+};
+
+Sheet buildSheet() {
     const int n = 389;  // 388 x 388 quads x 2 = 301,088 triangles, cut at 300,000
     std::vector<rv::Vertex3D> grid(std::size_t(n) * n);
     for (int j = 0; j < n; ++j) {
@@ -244,18 +252,29 @@
             v.specular = rv::rgb(60, 60, 60);
         }
     }
+    std::vector<std::uint32_t> indices;
+    indices.reserve(300000 * 3);
+    for (int j = 0; j + 1 < n && indices.size() < 900000; ++j) {
+        for (int i = 0; i + 1 < n && indices.size() < 900000; ++i) {
+            const std::uint32_t a = j * n + i, b = a + 1, c = a + n + 1, d = a + n;
+            indices.insert(indices.end(), {a, b, c});
+            if (indices.size() < 900000) indices.insert(indices.end(), {a, c, d});
+        }
+    }
+    return {std::move(grid), std::move(indices)};
+}
+
+const Sheet& sheet() {
+    static const Sheet s = buildSheet();
+    return s;
+}
+
+// The sheet as a plain triangle list: three vertices a triangle, in the order of the indices.
+std::vector<rv::Vertex3D> surface() {
+    const Sheet& s = sheet();
     std::vector<rv::Vertex3D> tris;
-    tris.reserve(300000 * 3);
-    for (int j = 0; j + 1 < n && tris.size() < 900000; ++j) {
-        for (int i = 0; i + 1 < n && tris.size() < 900000; ++i) {
-            const rv::Vertex3D& a = grid[std::size_t(j) * n + i];
-            const rv::Vertex3D& b = grid[std::size_t(j) * n + i + 1];
-            const rv::Vertex3D& c = grid[std::size_t(j + 1) * n + i + 1];
-            const rv::Vertex3D& d = grid[std::size_t(j + 1) * n + i];
-            tris.insert(tris.end(), {a, b, c});
-            if (tris.size() < 900000) tris.insert(tris.end(), {a, c, d});
-        }
-    }
+    tris.reserve(s.indices.size());
+    for (const std::uint32_t index : s.indices) tris.push_back(s.grid[index]);
     return tris;
 }
 
@@ -278,11 +297,9 @@
     if (!k) return;
     static const std::vector<rv::Vertex3D> tris = surface();
     setUp3D(*k);
-    for (auto _ : state) {
-        k->clear();
-        k->drawTriangles3D(tris.data(), int(tris.size()));
-        readBack(*k);
-    }
+    frames(state, [](rv::Kit& target) {
+        target.drawTriangles3D(tris.data(), int(tris.size()));
+    }, "lit_triangles_300k");
     state.counters["triangles"] = double(tris.size() / 3);
 }
 BENCHMARK(BM_LitTriangles300k)->Unit(benchmark::kMillisecond);
@@ -293,11 +310,8 @@
     static const std::vector<rv::Vertex3D> tris = surface();
     static const rv::MeshHandle mesh = k->createMesh(tris.data(), int(tris.size()), nullptr, 0);
     setUp3D(*k);
-    for (auto _ : state) {
-        k->clear();
-        k->drawMesh(mesh);
-        readBack(*k);
-    }
+    frames(state, [](rv::Kit& target) { target.drawMesh(mesh); }, "lit_triangles_300k_mesh");
+    state.counters["triangles"] = double(tris.size() / 3);
 }
 BENCHMARK(BM_LitTriangles300kMesh)->Unit(benchmark::kMillisecond);
 
@@ -306,42 +320,30 @@
 void BM_LitTriangles300kIndexedMesh(benchmark::State& state) {
     rv::Kit* k = kit(state);
     if (!k) return;
-    const int n = 389;
-    static std::vector<rv::Vertex3D> grid;
-    static std::vector<std::uint32_t> idx;
-    if (grid.empty()) {
-        grid.resize(std::size_t(n) * n);
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < n; ++i) {
-                const float x = -6 + 12.0f * i / (n - 1), y = -3.5f + 7.0f * j / (n - 1);
-                const float z = 0.4f * std::sin(x * 2) * std::cos(y * 2);
-                rv::Vertex3D& v = grid[std::size_t(j) * n + i];
-                v.position = {x, y, z};
-                v.normal = rv::normalize({-0.8f * std::cos(x * 2) * std::cos(y * 2),
-                                          0.8f * std::sin(x * 2) * std::sin(y * 2), -1});
-                v.diffuse = colourOf(0.5f + z);
-                v.specular = rv::rgb(60, 60, 60);
-            }
-        }
-        for (int j = 0; j + 1 < n && idx.size() < 900000; ++j) {
-            for (int i = 0; i + 1 < n && idx.size() < 900000; ++i) {
-                const std::uint32_t a = j * n + i, b = a + 1, c = a + n + 1, d = a + n;
-                idx.insert(idx.end(), {a, b, c});
-                if (idx.size() < 900000) idx.insert(idx.end(), {a, c, d});
-            }
-        }
-    }
-    static const rv::MeshHandle mesh =
-        k->createMesh(grid.data(), int(grid.size()), idx.data(), int(idx.size()));
-    setUp3D(*k);
-    for (auto _ : state) {
-        k->clear();
-        k->drawMesh(mesh);
-        readBack(*k);
-    }
-    state.counters["triangles"] = double(idx.size() / 3);
+    const Sheet& s = sheet();
+    static const rv::MeshHandle mesh = k->createMesh(s.grid.data(), int(s.grid.size()),
+                                                     s.indices.data(), int(s.indices.size()));
+    setUp3D(*k);
+    frames(state, [](rv::Kit& target) { target.drawMesh(mesh); },
+           "lit_triangles_300k_indexed_mesh");
+    state.counters["triangles"] = double(s.indices.size() / 3);
 }
 BENCHMARK(BM_LitTriangles300kIndexedMesh)->Unit(benchmark::kMillisecond);
+
+// The same grid points and indices handed over anew every frame: against the indexed mesh, what
+// keeping the mesh saves; against the plain list, what sharing the vertices saves.
+void BM_LitTriangles300kIndexed(benchmark::State& state) {
+    rv::Kit* k = kit(state);
+    if (!k) return;
+    const Sheet& s = sheet();
+    setUp3D(*k);
+    frames(state, [&s](rv::Kit& target) {
+        target.drawIndexedTriangles3D(s.grid.data(), int(s.grid.size()), s.indices.data(),
+                                      int(s.indices.size()));
+    }, "lit_triangles_300k_indexed");
+    state.counters["triangles"] = double(s.indices.size() / 3);
+}
+BENCHMARK(BM_LitTriangles300kIndexed)->Unit(benchmark::kMillisecond);
 
 // 2,000 lit 3D capsules (streamline pieces), alone and each followed by a 3D line (a change
 // of primitive kind every call), as a 3D view draws them.
